A mistyped command or option is refused with nothing but the word itself, so the user must read the whole help to find the right one. The refusal should also name the existing commands or options the word closely resembles, and for an option only those that the given command accepts. A word that resembles nothing keeps today's message. A flag given a value, such as `--json=1`, is reported as missing its value, which is the opposite of the mistake; the message should say so correctly. The general help should also show which commands take each option.

The parser already has everything needed to help someone who gets a name wrong, but it says very little of it. An unknown command ends in `Неизвестная команда '%1'` with only the typed word filled in, and an unknown option ends in the matching message for options. The tables of commands and options are at hand when both refusals are built, so the gap is in how the message is made, not in missing data.

The second weakness is in the failure branch after the unknown-option check. Every remaining parse failure is treated as a missing value. `QCommandLineParser` also fails when a flag is given a value, and it quotes the option in that message too. So `show a.cfg --json=1` gives `Не указано значение параметра --json`, which tells the user to add the very thing that has to go.

The third is the general help. `CliUsage` appends one line for each row of `Options()` under a single heading, although each row carries its `Owners`. A reader cannot tell from that listing which command accepts which option. In `main`, the general help is what gets printed whenever `HelpCommand` is empty, so it is the text people see before they know which command they want.

For resemblance I want an edit distance that counts two swapped neighbouring letters as one edit. Swaps are among the commonest typing slips, and a plain insert, delete and replace count charges two for them. With the swap rule, `raed` is one edit from `read`. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The tolerance has to grow with the word, or short words match almost anything. I allow one edit for every three letters typed, using integer division. Words of one or two letters therefore get no edits, three to five letters get one, and six to eight get two. An unknown `-x` does not drift to some unrelated one-letter option, and a word such as `foo` stays without a suggestion unless a name really is one edit away.

Abbreviations need separate handling, since `rep` is three edits from `report` but obviously means it. So I first look for names that begin with the typed word and use the distance only when there are none. This applies from two letters up, because a single letter begins too many names to say anything. The typed word is lowered before either comparison, so `READ` leads to `read` as well.

Several names can be equally near, and I prefer to show them all rather than choose silently. `rite` is one edit from both `write` and `site`, so the message should end with `write или site`. Keeping the candidates in table order makes the result predictable. Running the first match instead of refusing would be wrong here: the tool writes to devices, and a guess must remain a hint.

For options, the candidates should depend on the command. Offering an option that the command would then refuse sends the user from one error to the next. The positional arguments are still available after a failed parse, so I take the first one as the command. If it is not a known command, perhaps because the unknown option came first and left its value as a positional word, all options are considered. Help and version are always candidates.

Help and version have no row in `Options()`, and their names are spelled out again wherever they are used: in both help texts and at the parser's registration. The candidate list would be one more copy. I give the two name lists one definition each and use it in all these places, so the suggestions and the registered names cannot drift apart.

For the flag case, Qt's error text remains the only source of the option name, because the parser exposes no structured reason. I would rather not match Qt's English wording to tell the two failures apart, since that text can be translated. Instead I strip the dashes from the quoted word and look it up in `byName`. A row with an empty `Value` is a flag, and so is a registered name with no row, which can only be help or version. An empty name still falls through to the missing-value message, as it does now.

In the general help, neighbouring rows with equal `Owners` share one heading, so the order of the option lines does not change, and neither do the lines themselves. The owners of `--json` are nearly all commands, and listing them would make a line over eighty columns wide. When a list leaves out fewer commands than it names, the heading says `все команды, кроме` and gives the exceptions, which here are `report` and `schema`. Help and version get their own heading, because otherwise they would appear to share those exceptions.

Two inputs show the difference. `raed a.cfg` gives `Неизвестная команда 'raed'` today and `Неизвестная команда 'raed'; возможно, read` afterwards. `show a.cfg --jsno` gives `Неизвестный параметр '--jsno'` today and the same text followed by `; возможно, --json` afterwards. The opening of both messages is untouched, and a word with no near name gets exactly the old text. Any check that compares the whole message for a near miss would notice the addition, so that is worth looking for in the existing tests.

One detail needs care when the message is built. The typed word is user input and may contain a percent sequence. The suggestion is therefore concatenated after `arg` has filled in the word, not passed through another `arg` call that could replace something inside it. The suggested options also need their dashes, one for a single letter and two for longer names, which is the rule `OptionLine` already applies. Sharing that rule keeps the help and the errors consistent.

Tests should pin a swapped pair, an abbreviation, an upper-case command, a tie such as `rite` with both names in order, and a word that suggests nothing. For options they should check that a near miss of an option belonging to another command is not offered. `--json=1` and `--help=1` should both be reported as taking no value, while a value option at the end of the line should still be reported as missing one. For the general help, a test should find `--json` under the heading with the two exceptions and help under the heading for all commands.

@@ -1,7 +1,9 @@
 /*
- * Describes every command and option in two tables and builds both the general help and each
- * command's help from them. ParseCliArguments registers each option row with QCommandLineParser
- * and refuses unknown, valueless and repeated options. It then checks the command name and file
+ * Describes every command and option in two tables and builds both the general help, where options
+ * are grouped by the commands that take them, and each command's help from them. ParseCliArguments
+ * registers each option row with QCommandLineParser and refuses unknown and repeated options,
+ * options without their value and flags with one. The refusal of an unknown command or option also
+ * names the ones it resembles, if any. The parser then checks the command name and file
  * count against its CommandRow and refuses any option that row's Owners do not list. Only after
  * that does it read values into CliOptions. Port settings are read only for commands flagged
  * OnLine, and cross-option rules such as --verify/--no-verify/--wait come last. Every refusal
@@ -16,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +77,10 @@
 // --json.
 const QStringList AllCommands{"ports", "info", "read",  "write",  "apply",  "verify", "scan",
                               "show",  "diff", "check", "export", "import", "set",    "site"};
+
+// Help and version have no row in Options(): every command takes them.
+const QStringList HelpNames{"h", "help"};
+const QStringList VersionNames{"v", "version"};
 
 // Names lists the short form before the long one; the last name is the one used in every error
 // message.
@@ -142,14 +151,97 @@
     return nullptr;
 }
 
-// One-letter names get a single dash, longer ones two, e.g. {"o","output"} with value FILE gives
-// "-o, --output FILE".
+// Every command name, in the order of the general help.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandRow& row : Commands)
+        names += QString::fromLatin1(row.Name);
+    return names;
+}
+
+// The option names that the command takes, or those of all options when there is no such command.
+QStringList OptionNames(const QString& command)
+{
+    const bool known = FindCommand(command) != nullptr;
+    QStringList names;
+    for (const OptionRow& o : Options())
+        if (!known || o.Owners.contains(command))
+            names += o.Names;
+    return names + HelpNames + VersionNames;
+}
+
+// The number of letters to insert, delete or replace to turn one word into the other. Two
+// neighbouring letters swapped, as in "raed" for "read", count as one edit.
+int EditDistance(const QString& a, const QString& b)
+{
+    // The row being filled, the one above it, and the one above that, which only a swap needs.
+    QList<int> row(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> beforeAbove;
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The candidates that a refused word was probably meant to be, in their own order: those that
+// begin with it, or else those the fewest edits away. Letter case does not count.
+QStringList NearestWords(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    // A single letter begins too many names to say anything.
+    if (typed.size() > 1)
+        for (const QString& c : candidates)
+            if (c.startsWith(typed))
+                nearest += c;
+    if (!nearest.isEmpty())
+        return nearest;
+    // One edit is allowed for every three letters typed. Equally near candidates are all kept, so
+    // "rite" gives both write and site.
+    int least = static_cast<int>(typed.size() / 3);
+    for (const QString& c : candidates) {
+        const int distance = EditDistance(typed, c);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest += c;
+    }
+    return nearest;
+}
+
+// The end of a refusal, e.g. "; возможно, write или site"; empty when nothing is near.
+QString Suggestion(const QStringList& nearest)
+{
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, ") + nearest.join(QStringLiteral(" или "));
+}
+
+// One-letter names get a single dash, longer ones two.
+QString DashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// E.g. {"o","output"} with value FILE gives "-o, --output FILE".
 QString OptionLine(const OptionRow& o)
 {
     QString head;
     for (const QString& n : o.Names)
-        head += (head.isEmpty() ? QString() : QStringLiteral(", ")) +
-                (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        head += (head.isEmpty() ? QString() : QStringLiteral(", ")) + DashedName(n);
     if (!o.Value.isEmpty())
         head += QLatin1Char(' ') + o.Value;
     QString text = QString::fromUtf8(o.Text);
@@ -160,6 +252,22 @@
     return QStringLiteral("  %1 %2\n").arg(head, -23).arg(text);
 }
 
+// The heading of a group of options in the general help: the commands that take them. When fewer
+// commands are left out than named, the heading gives the ones left out, which keeps it short.
+QString OwnersLine(const QStringList& owners)
+{
+    QStringList others;
+    for (const QString& name : CommandNames())
+        if (!owners.contains(name))
+            others += name;
+    QString text = owners.join(QStringLiteral(", "));
+    if (others.isEmpty())
+        text = QStringLiteral("все команды");
+    else if (others.size() < owners.size())
+        text = QStringLiteral("все команды, кроме ") + others.join(QStringLiteral(", "));
+    return QStringLiteral(" %1:\n").arg(text);
+}
+
 const char* ExitText =
     "Коды завершения: 0 - успешно (diff, verify: совпадает); 1 - ошибка панели\n"
     "или файла, панель или файлы различаются; 2 - неверная командная строка;\n"
@@ -178,11 +286,19 @@
         text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(c.Name), -23).arg(line);
     }
     text += QStringLiteral("\nПараметры:\n");
-    for (const OptionRow& o : Options())
+    // Neighbouring rows with the same owners share one heading.
+    QStringList owners;
+    for (const OptionRow& o : Options()) {
+        if (o.Owners != owners) {
+            owners = o.Owners;
+            text += OwnersLine(owners);
+        }
         text += OptionLine(o);
+    }
     // Help and version are parsed outside Options(), so they are appended here by hand.
-    text += OptionLine({{"h", "help"}, {}, {}, CliText::HelpOption});
-    text += OptionLine({{"v", "version"}, {}, {}, "версия"});
+    text += OwnersLine(CommandNames());
+    text += OptionLine({HelpNames, {}, {}, CliText::HelpOption});
+    text += OptionLine({VersionNames, {}, {}, "версия"});
     return text + QStringLiteral("\n") + QString::fromUtf8(ExitText);
 }
 
@@ -198,7 +314,7 @@
         if (o.Owners.contains(command))
             text += OptionLine(o);
     // A command's help lists only the options it owns, plus help itself.
-    text += OptionLine({{"h", "help"}, {}, {}, CliText::HelpOption});
+    text += OptionLine({HelpNames, {}, {}, CliText::HelpOption});
     return text + QStringLiteral("\n") + QString::fromUtf8(ExitText);
 }
 
@@ -214,8 +330,8 @@
     // Makes "-port" parse like "--port"; a single dash with one letter, as in -o, still names the
     // short option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({"h", "help"}, {});
-    const QCommandLineOption version({"v", "version"}, {});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     QHash<QString, const OptionRow*> byName;
@@ -226,18 +342,30 @@
         for (const QString& n : o.Names)
             byName.insert(n, &o);
     }
-    // Unknown options are reported first. Any other parse failure is taken to be a missing value,
-    // whose option name is the first single-quoted word of Qt's error text, or empty if there is
-    // none.
+    // Unknown options are reported first. Any other parse failure is a flag with a value or a
+    // missing value. The option is the first single-quoted word of Qt's error text, dashes
+    // included, or empty if there is none.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
-            return fail(QStringLiteral("Неизвестный параметр '%1%2'")
-                            .arg(name.size() == 1 ? "-" : "--", name));
+            // Only what the command takes is suggested; another option would be refused next.
+            const QString commandName = parser.positionalArguments().value(0);
+            QStringList nearest = NearestWords(name, OptionNames(commandName));
+            for (QString& n : nearest)
+                n = DashedName(n);
+            return fail(QStringLiteral("Неизвестный параметр '%1'").arg(DashedName(name)) +
+                        Suggestion(nearest));
         }
         static const QRegularExpression Quoted(QStringLiteral("'([^']*)'"));
-        const QString name = Quoted.match(parser.errorText()).captured(1);
-        return fail(QStringLiteral("Не указано значение параметра %1").arg(name));
+        const QString quoted = Quoted.match(parser.errorText()).captured(1);
+        QString name = quoted.section(QLatin1Char('='), 0, 0);
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        // A registered name without a row is help or version, which are flags too.
+        const OptionRow* row = byName.value(name);
+        if (!name.isEmpty() && (!row || row->Value.isEmpty()))
+            return fail(QStringLiteral("Параметр %1 не принимает значения").arg(DashedName(name)));
+        return fail(QStringLiteral("Не указано значение параметра %1").arg(quoted));
     }
     // A repeated option is a mistake, not a choice of the last one.
     QHash<const OptionRow*, int> seen;
@@ -269,7 +397,8 @@
     o.Command = positional.takeFirst();
     const CommandRow* command = FindCommand(o.Command);
     if (!command)
-        return fail(QStringLiteral("Неизвестная команда '%1'").arg(o.Command));
+        return fail(QStringLiteral("Неизвестная команда '%1'").arg(o.Command) +
+                    Suggestion(NearestWords(o.Command, CommandNames())));
     o.Files = positional;
     // E.g. "set a.cfg" has 1 file where set needs at least 2 and is refused; MostFiles -1 removes
     // the upper bound.
